The semester switch tests choose a semester by mouse click or from code, so nothing checks a student who presses the space key on a focused radio button. The main switch test also never loads its sheet into the rows before leaving semester I, so blank rows can pass as correct on the way back.

Please cover the space key next to the two existing ways. For all three ways, check that leaving a semester stores its forty fields and disturbs no other sheet line, and that the settings file keeps its remaining lines. A wrong switch loses typed grades.

The helper type How has two values today, MouseClick and SetChecked, and select turns them into a mouse click or a setChecked call on the radio button. Those two cover the difference between the clicked and toggled signals, but not the keyboard. A student who tabs to the button and presses space goes through the key press and key release handling of QAbstractButton, and nothing here exercises that path.

The second weakness is in the test that loops over both ways. It shows the window, calls fillSheet on state.sheet and fills the result lines, and then it selects semester II. Nothing in between copies the sheet into the window's rows. When a student makes the switch, PoolCommands::showSemester stores the rows of the semester being left first, so the first switch writes whatever the window happens to hold over the semester I lines.

Row 1 shows the effect. The sheet starts with "I-Ad1" as the name on line 0. On the first pass the window is fresh, so its name field is probably empty, and the switch to semester II stores that empty text on line 0. After the switch back, expectFieldsShow(Semester::First) compares the field with the sheet as it then stands, so an empty field matches an empty line. The check passes although the text from fillSheet is gone.

I fix that by calling PoolCommands::fillShownSemester(state, form) right after fillSheet. The name field then holds "I-Ad1", the first switch stores "I-Ad1" again, and the return to semester I shows it. I also compare three fields with literal texts after the return: the name "I-Ad1" in row 1, the final "60" in row 10 and the credit "10" in row 10. Blank rows can no longer agree with blank lines unnoticed.

Going to semester II and back with selectSemesterByProgram would fill the rows too, but it writes the settings file on the way. The same test asserts that the file exists after the student's first switch, and that assertion would lose its meaning on the first pass. fillShownSemester only runs the fill step, so the assertion keeps its value.

For the keyboard I add a third value, SpaceKey, to How. In select it gives the button the focus and sends Qt::Key_Space with QTest::keyClick. Giving the focus first mirrors what the student does, and it takes the focus out of a course field, much as a mouse click on the button does. I choose space over the arrow keys because an arrow key makes Qt look for a neighbouring button by position, which would tie the test to the window's layout.

With three values, an if with an else no longer reads well, so select becomes a switch with one case per way. The remark about clicking 10 pixels from the left edge moves into the mouse case, since it concerns that case alone. The ways also go into an array, Ways, and wayName supplies the trace text, so each loop runs over the same set and a failure names the way that caused it.

The test for the semester already selected needs the same treatment. It clicks first() once and calls setChecked(true) once, and the checks follow after both. I turn this into a loop over Ways with the checks inside, so a failure points at one way. Space on a checked radio button emits clicked but not toggled, just as the mouse does, so the settings bytes, the result lines, the typed name and line 0 of the sheet must all stay as they were.

Storing deserves a check over whole rows. The new test fills the sheet, lets the program select the semester to leave, and gives each of the ten rows a new name, midterm, final and credit through setRow. It copies the sheet's lines beforehand and replaces just the forty lines it expects to change. One comparison of the complete list after the switch then covers both the stored fields and every line that must stay put.

Take row 3 while leaving semester I. The fields become "Yeni-Ad3", "33", "83" and "13", and sheetLine places them on lines 2, 12, 22 and 32. While leaving semester II, the same texts belong on lines 42, 52, 62 and 72. A store that used the wrong base line or swapped two columns would make the lists differ. I also put a text on line CourseSheet::SemesterLines, which is 80, because it lies just behind both semesters and must survive.

The numbers are picked to stay inside the field rules. Midterms run from 31 to 40, finals from 81 to 90 and credits from 11 to 20, so no grade exceeds 100 and no message box is expected. They also differ from what fillSheet writes in the same column for either semester, so a leftover text cannot be mistaken for a stored one. The test switches back the same way and repeats the list comparison, since the second store must not alter anything either.

The settings file holds more than the semester. SettingsList keeps the working folder and the pool path on lines 0 and 1, and it promises to write unused lines back as they were. The second new test marks the line after SemesterLine and the last line of the list, then switches to semester II and back in each way. After each switch it compares the whole file with a list in which just the semester line changes between "2" and "1". TextFile writes a line break after every line, so empty lines at the end survive the reading as well.

The last part of the program-switch test checks that the student's next switch stores again after the program has picked a semester, but it does so by mouse alone. I run it for each way and let the program switch away and back at the start of each pass, so each way really is the next one after a program switch. Each pass types "Kalan" into a row of its own, starting with row 2, because a name stored by an earlier pass would otherwise hide a failure.

Nothing here asks for new behaviour from the program, and the existing checks remain in place. The one point that rests on Qt rather than on the program is that space activates a focused button. That is Qt's standard handling, and select sends both the press and the release straight to the button, so it does not depend on where the window system puts the focus.

@@ -32,18 +32,39 @@
     }
 }
 
-// Two ways to reach the same switch: setChecked emits toggled but not clicked, while a mouse click
-// emits both, so a handler tied to clicked alone would fail the second way.
-enum class How { MouseClick, SetChecked };
+// Three ways to reach the same switch: setChecked emits toggled but not clicked, while a mouse
+// click and the space key emit both, so a handler tied to clicked alone would fail for setChecked.
+enum class How { MouseClick, SetChecked, SpaceKey };
+constexpr How Ways[] = {How::MouseClick, How::SetChecked, How::SpaceKey};
+
+// Names the way in failure output.
+const char *wayName(How how)
+{
+    switch (how) {
+    case How::MouseClick: return "mouse click";
+    case How::SetChecked: return "setChecked";
+    case How::SpaceKey: return "space key";
+    }
+    return "";
+}
 
 void select(QRadioButton *button, How how)
 {
-    // The click lands 10 pixels from the left edge, at half height, because QRadioButton takes
-    // clicks on its indicator and text; the centre of a wide button can miss both.
-    if (how == How::MouseClick)
+    switch (how) {
+    case How::MouseClick:
+        // The click lands 10 pixels from the left edge, at half height, because QRadioButton takes
+        // clicks on its indicator and text; the centre of a wide button can miss both.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, button->height() / 2));
-    else
+        break;
+    case How::SetChecked:
         button->setChecked(true);
+        break;
+    case How::SpaceKey:
+        // The focus first, as when the student tabs to the button.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
 }
 
 } // namespace
@@ -81,10 +102,13 @@
 {
     // Each pass ends back on semester I, so choosing semester II in the next pass is again a real
     // change of the buttons.
-    for (const How how : {How::MouseClick, How::SetChecked}) {
-        SCOPED_TRACE(how == How::MouseClick ? "mouse click" : "setChecked");
+    for (const How how : Ways) {
+        SCOPED_TRACE(wayName(how));
         showWindow();
         fillSheet(state.sheet);
+        // The rows take the sheet's texts, since the switch stores the rows it leaves. This fill
+        // writes no settings file, so the file found below comes from the switch.
+        PoolCommands::fillShownSemester(state, form);
         fillResultLines(u"Finalden 51 almanız gerekli"_s);
 
         select(second(), how);
@@ -104,6 +128,10 @@
         EXPECT_EQ(settingsSemesterLine(), u"1"_s);
         EXPECT_EQ(resultLines(), QStringList(RowCount));
         expectFieldsShow(Semester::First);
+        // The texts themselves, so that blank rows over blank lines cannot pass.
+        EXPECT_EQ(field(Column::Name, 1)->text(), u"I-Ad1"_s);
+        EXPECT_EQ(field(Column::Final, RowCount)->text(), u"60"_s);
+        EXPECT_EQ(field(Column::Credit, RowCount)->text(), u"10"_s);
         EXPECT_TRUE(takeShownBoxes().isEmpty());
     }
 }
@@ -118,16 +146,80 @@
     fillResultLines(u"Finalden 84 almanız gerekli"_s);
     edit(u"Edit1"_s)->setText(u"Yazılan Ders"_s);
 
-    // A click on a radio button that is already checked still emits clicked, but not toggled;
-    // setChecked(true) on it emits neither.
-    QTest::mouseClick(first(), Qt::LeftButton, Qt::NoModifier, QPoint(10, first()->height() / 2));
-    first()->setChecked(true);
-
-    EXPECT_TRUE(first()->isChecked());
-    EXPECT_EQ(drive.bytes(SettingsPath), settingsBefore);
-    EXPECT_EQ(resultLines(), QStringList(RowCount, u"Finalden 84 almanız gerekli"_s));
-    EXPECT_EQ(edit(u"Edit1"_s)->text(), u"Yazılan Ders"_s);
-    EXPECT_EQ(state.sheet.lines().at(0), u"I-Ad1"_s);
+    // A click or the space key on a radio button that is already checked still emits clicked, but
+    // not toggled; setChecked(true) on it emits neither.
+    for (const How how : Ways) {
+        SCOPED_TRACE(wayName(how));
+        select(first(), how);
+
+        EXPECT_TRUE(first()->isChecked());
+        EXPECT_EQ(drive.bytes(SettingsPath), settingsBefore);
+        EXPECT_EQ(resultLines(), QStringList(RowCount, u"Finalden 84 almanız gerekli"_s));
+        EXPECT_EQ(edit(u"Edit1"_s)->text(), u"Yazılan Ders"_s);
+        EXPECT_EQ(state.sheet.lines().at(0), u"I-Ad1"_s);
+    }
+}
+
+TEST_F(SemesterSwitchTest, EachSwitchStoresAllFieldsOfTheSemesterLeft)
+{
+    for (const How how : Ways) {
+        for (const Semester leaving : {Semester::First, Semester::Second}) {
+            SCOPED_TRACE(wayName(how));
+            SCOPED_TRACE(leaving == Semester::First ? "leaving semester I" : "leaving semester II");
+            const Semester other = leaving == Semester::First ? Semester::Second : Semester::First;
+            showWindow();
+            fillSheet(state.sheet);
+            // The first line behind both semesters, which no switch may touch.
+            state.sheet.lines().set(CourseSheet::SemesterLines, u"Ek satır"_s);
+            selectSemesterByProgram(leaving);
+
+            // The whole sheet as it must stand after the switch: the forty lines of the semester
+            // left change, the others do not. The new texts differ from fillSheet's in both
+            // semesters and stay under the limit of 100.
+            QStringList expected = state.sheet.lines().lines();
+            for (int row = 1; row <= RowCount; ++row) {
+                // In the order of Column.
+                const QString texts[] = {u"Yeni-Ad"_s + QString::number(row), QString::number(30 + row),
+                                         QString::number(80 + row), QString::number(10 + row)};
+                setRow(row, texts[0], texts[1], texts[2], texts[3]);
+                for (const Column column : Columns)
+                    expected[sheetLine(leaving, column, row)] = texts[int(column)];
+            }
+
+            select(button(other), how);
+            EXPECT_EQ(form.shownSemester(), other);
+            EXPECT_EQ(state.sheet.lines().lines(), expected);
+            expectFieldsShow(other);
+
+            // The way back stores the other semester's untouched rows, which changes nothing.
+            select(button(leaving), how);
+            EXPECT_EQ(form.shownSemester(), leaving);
+            EXPECT_EQ(state.sheet.lines().lines(), expected);
+            expectFieldsShow(leaving);
+            EXPECT_TRUE(takeShownBoxes().isEmpty());
+        }
+    }
+}
+
+TEST_F(SemesterSwitchTest, EachSwitchKeepsTheOtherSettingsLines)
+{
+    showWindow();
+    fillSheet(state.sheet);
+    PoolCommands::fillShownSemester(state, form);
+    // Two lines the program does not use: the one after the semester and the last one.
+    LineList &settings = state.settings.lines();
+    settings.set(SettingsList::SemesterLine + 1, u"Ek satır"_s);
+    settings.set(settings.count() - 1, u"Son satır"_s);
+
+    QStringList expected = settings.lines();
+    for (const How how : Ways) {
+        SCOPED_TRACE(wayName(how));
+        for (const Semester semester : {Semester::Second, Semester::First}) {
+            select(button(semester), how);
+            expected[SettingsList::SemesterLine] = semester == Semester::First ? u"1"_s : u"2"_s;
+            EXPECT_EQ(TextFile::read(SettingsPath), expected);
+        }
+    }
 }
 
 TEST_F(SemesterSwitchTest, GradeOver100OnTheSheetIsRefusedDuringTheFill)
@@ -231,8 +323,17 @@
     EXPECT_EQ(settingsSemesterLine(), u"1"_s);
 
     // The program's switch leaves the student's next switch storing as usual.
-    typeOver(edit(u"Edit2"_s), u"Kalan"_s);
-    select(second(), How::MouseClick);
-    select(first(), How::MouseClick);
-    EXPECT_EQ(edit(u"Edit2"_s)->text(), u"Kalan"_s);
-}
+    for (const How how : Ways) {
+        SCOPED_TRACE(wayName(how));
+        selectSemesterByProgram(Semester::Second);
+        selectSemesterByProgram(Semester::First);
+        // A row of its own for each way, from row 2 on, so that no pass finds the name that an
+        // earlier one stored.
+        QLineEdit *name = field(Column::Name, 2 + int(how));
+        typeOver(name, u"Kalan"_s);
+        select(second(), how);
+        EXPECT_NE(name->text(), u"Kalan"_s);
+        select(first(), how);
+        EXPECT_EQ(name->text(), u"Kalan"_s);
+    }
+}
